When a folder archive is enumerated recursively and a folder below the prefix cannot be listed, for example because its permissions forbid it, the enumeration passes over it and finishes with the ordinary end status. Whoever reads the names, say to pack or compare the folder, then takes an incomplete list for a complete one. The last status should be the existing `kEnumerationEndIncomplete` in that case, and it should stay so on further calls. The names that can be read should still come in the same order, and a prefix folder that cannot be listed should still make the start fail.

`Next` walks a queue of folders. When the file queue runs empty it takes the front folder and, for a recursive enumeration, calls `List` on it to queue that folder's contents. `List` returns whether `File::EnumerateDirectory` succeeded, but this call ignores the result. A folder that cannot be read therefore looks just like an empty one, and once `folders_` is empty the answer is always `kEnumerationEnd`.

The information exists and is lost in one place, so the need is small: remember that a listing failed, and say so at the end. The status enum already has a value that fits. `kEnumerationEndIncomplete`, value 1, is what an archive enumeration gives when its name map is incomplete. Missing names on disk mean the same thing to a consumer, so I reuse that value instead of asking for a new one.

Take a folder archive with a file `readme.txt`, a folder `art` that the process may not read, and a folder `maps` that holds `m1.dat`, enumerated with flags 0x3, recursive and files. Today the caller gets `readme.txt`, then `maps\m1.dat`, then status 0. The listing of `art` fails and nothing tells of it. With the change the same two names come in the same order and the last status is 1. If `art` is readable and merely empty, the last status remains 0, because its listing succeeds.

The failure has to be remembered between calls, because many names may come back between the failed listing and the end. The class has no member for it, and adding one would mean changing the class declaration, which I want to leave alone. The base class does keep `flags_`, a plain 32-bit word that is not const and that derived classes can reach. The public flags use only its low five bits, so I keep the mark in the top bit, as a constant private to this source file. A `static_assert` checks that it shares no bit with the five known flags.

Another way would be to push a marker string into one of the queues, but that mixes state with names, and `Next` sorts the folder queue again whenever a listing adds folders, so a marker there would not stay where it was put. Stopping the walk at the first failure would be worse still: one locked folder would cost the caller every name after it, which it gets today. So the walk goes on and only the end differs.

Sharing the word with the caller's flags has one trap. A caller that happens to set the top bit would see an incomplete end from a perfectly complete enumeration. The constructor therefore clears that bit before handing the flags to `Enumerator`. The bit has no meaning among the public flags, so clearing it takes nothing from anyone, and the other bits pass through untouched.

A listing can also fail part of the way through. The entries reported before the failure are already in the queues by then, since the callback puts them there as they arrive, and `List` sorts the files it gained whether or not the call succeeded. Those names are still handed out as they are today. I state this in the comment on `List`, because its return value now matters to a second caller and its meaning should be clear.

A folder that is removed between the listing of its parent and its own turn also fails to list, and it will count as incomplete. I considered asking `File::Exists` afterwards and forgiving a folder that is gone. However, that function returns 0 both for a missing path and for a failed request, so a folder behind an unsearchable parent could pass for a removed one. A cautious status 1 is better than a wrong 0, and the tree did change during the walk anyway.

`Start` keeps its rule: when the prefix folder itself cannot be listed, it returns false and there is no enumeration whose end could say anything. A non-recursive enumeration never lists the folders below the prefix, so it cannot set the mark and still ends with 0. `Clear` empties only the two queues. I leave the mark standing there on purpose, so that if the enumeration is cut short after a failed listing, later calls still answer 1.

On the caller side, `ZFileEnumeratorNext` passes the result of `Next` straight on, so the new status reaches users without further work. What remains to be checked is any loop that reads a folder archive and stops only at 0, because the incomplete end repeats on every further call, just as the plain end does now. Code that also reads archives in block order probably treats 1 as an end already, since that enumeration can finish with it.

A test should build a small tree with one folder whose listing fails, enumerate it recursively, and check the exact names, their order, the final status 1 and the same status on one more call. Beside it belong the readable tree ending with 0, the unreadable folder in a non-recursive enumeration ending with 0, and a readable tree opened with the top bit set, which must also end with 0. Permissions do not bind a privileged user, so the failing folder is best produced through a file-system layer if the test setup allows it.

@@ -1,5 +1,6 @@
 // The on-disk enumerator: a folder archive's tree through the file API, the files of a folder
-// before the folders queued after it.
+// before the folders queued after it. A folder below the prefix that cannot be listed does not
+// stop the enumeration; its end status then is kEnumerationEndIncomplete.
 #include <algorithm>
 
 #include "Quorvane/Sys/File.h"
@@ -9,6 +10,17 @@
 namespace Quorvane::Vakra {
 
 namespace {
+
+// Kept in flags_ beside the caller's flags: a folder below the prefix could not be listed in
+// full, so names may be missing from the enumeration.
+constexpr uint32_t kListingFailed = 0x80000000;
+static_assert((kListingFailed & (EnumerateFlag::kRecursive | EnumerateFlag::kFiles | EnumerateFlag::kFolders |
+                                 EnumerateFlag::kDeleted | EnumerateFlag::kBlockOrder)) == 0);
+
+// The status once both queues are empty.
+EnumerationStatus EndStatus(uint32_t flags) {
+  return (flags & kListingFailed) != 0 ? kEnumerationEndIncomplete : kEnumerationEnd;
+}
 
 struct Listing {
   const STL::String* folder;
@@ -36,11 +48,13 @@
 
 }  // namespace
 
+// The mark of a failed listing is the enumerator's own: a caller's flags cannot set it.
 OnDiskEnumerator::OnDiskEnumerator(Archive* archive, uint32_t flags, const char* folder)
-    : Enumerator(archive, flags, folder) {}
+    : Enumerator(archive, flags & ~kListingFailed, folder) {}
 
 // One level of the folder (which ends in a separator) onto the queues; the files it adds in
-// byte order, so an enumeration does not depend on the order the system lists them in.
+// byte order, so an enumeration does not depend on the order the system lists them in. False
+// when the folder could not be listed in full; the entries it gave until then stay queued.
 bool OnDiskEnumerator::List(const STL::String& folder, bool* addedFolders) {
   Listing listing{&folder, &files_, &folders_, files_.size(), folders_.size()};
   const bool ok = File::EnumerateDirectory(folder.c_str(), &listing, &AddEntry, false);
@@ -49,11 +63,15 @@
   return ok;
 }
 
+// Empties the queues only: the mark of a failed listing stays, so the end status after a
+// buffer too small still tells of it.
 void OnDiskEnumerator::Clear() {
   files_.clear();
   folders_.clear();
 }
 
+// The prefix folder itself must be listed in full; only folders below it may fail later and
+// count towards the end status.
 bool OnDiskEnumerator::Start() {
   if (File::Exists(prefix_.c_str()) != File::kKindDirectory) return false;
   bool added = false;
@@ -65,10 +83,12 @@
 EnumerationStatus OnDiskEnumerator::Next(char* buffer, uint32_t size) {
   for (;;) {
     while (files_.empty()) {
-      if (folders_.empty()) return kEnumerationEnd;
+      if (folders_.empty()) return EndStatus(flags_);
       const STL::String folder = folders_.front();
       bool added = false;
-      if (Recursive()) List(folder + "/", &added);
+      // A failed listing does not stop the walk: what the folder gave is queued, and the end
+      // status tells that names may be missing.
+      if (Recursive() && !List(folder + "/", &added)) flags_ |= kListingFailed;
       if (Wants(EnumerateFlag::kFolders)) {
         const char* relative = Relative(folder.c_str());
         if (std::char_traits<char>::length(relative) >= size) {
